The raw decode fuzz target passes whatever number of compressed bytes the fuzzer supplies, so it meets the smallest input size that FBD_ExecuteChecked accepts only by chance. When the input is longer than the picture needs, a read into the surplus also goes unnoticed. After every successful decode, the target should also confirm that exactly the documented number of bytes is enough and gives the same pixels, that one byte less is refused with the output left alone, and that output elements beyond the picture stay unwritten. Existing checks and their messages must stay.

The target compares FBD_ExecuteChecked with a small model of its contract, expectedResult, and after a successful call compares the pixels with those of FBD_Execute. The model has the input limit right: it adds 8 - width % 8 to the pixel count when the width is not a multiple of 8, and expects FBD_ERR_IN_TOO_SMALL below that sum. The weakness is in which sizes reach the model. The opening comment says that the count of the compressed bytes is the size passed, so the limit is tested only when the fuzzer's input happens to have exactly the right length for the width and height it encodes.

The address sanitizer has a related blind spot. The comment leaves reads past the input to it, but it can only object to a read outside an allocation. If the input carries more bytes than the decode needs, a read beyond the needed bytes still lands in valid memory. The size passed covers those bytes too, so the entry breaks no rule about its buffer there, but it does contradict the documented number of bytes that decoding reads.

Take width 10, height 2 and 40 compressed bytes, with no flag set. The picture has 20 pixels and the decode needs 20 + 6 = 26 bytes. Today expectedResult sees 40, which is not below 26, and expects FBD_OK. An entry that wrongly demanded 27 bytes would also return FBD_OK for 40 and pass. With the new check, the same input leads to a call with 25 bytes, which must return -4, and a call with 26 bytes, which must return 0 and reproduce the 20 reference pixels. The faulty entry fails on the second of these calls.

I do this as a follow-up to each successful decode and not as another flag bit. A flag would make the fuzzer discover the interesting sizes through one more condition, and it would give a new meaning to a bit in any saved inputs. A follow-up needs nothing from the input format, so every input that decodes today also probes both sides of the limit. Truncating the size inside the main call would be worse, because it would give up the longer inputs that the target covers now.

Each of the two calls gets its own vector holding exactly the bytes passed. Passing the fuzzer's pointer with a smaller size would check the return codes, but the surplus bytes would still be readable and the sanitizer would stay silent. With separate copies, a read of the byte at index 26 in the example falls outside the allocation. The same applies to the refused call, where touching the missing byte at index 25 would be just as wrong.

The output side has a similar gap. The flags describe an output that is one element short, and there is none for an output larger than the picture, so a caller with a roomy buffer is probably not represented. The header says that the entry fills out[0 .. width * height), so I give the follow-up calls eight spare elements, one block's worth, filled with kUntouched. In the example the output has 28 elements. After the refused call all 28 must keep the fill, and after the accepted call elements 20 to 27 must keep it. A decoder that stored whole blocks whenever the buffer had room would be caught there.

The edge cases are mild. The smallest picture that decodes is one pixel, and it needs 1 + 7 = 8 bytes, while a picture of width 8 and height 1 needs 8 bytes with no addition. The shortened input therefore has at least seven bytes, so its pointer is valid and the expected error really is FBD_ERR_IN_TOO_SMALL and not FBD_ERR_NULL. The copies cannot run past the fuzzer's data either, because a successful first call means that the data covers the needed count.

The limit is now used in two places, so I move the arithmetic into bytesRead and let expectedResult call it. That leaves the expected codes unchanged and keeps the two uses from drifting apart. The scan for overwritten fill values is also shared, through untouchedFrom, which takes the index to start from. The failed main call uses it from index 0 and keeps its present message. The opening comment needs to describe the repeated calls, since it currently speaks of one call only.

The cost is two more calls per successful input, one of which should be refused before it decodes anything. The decoded picture is never larger than the input that was supplied, so the extra work stays proportionate. For saved inputs, it is worth having one whose width is a multiple of 8 and one whose width is not, both with surplus bytes, because these take the two branches of bytesRead and could not reach the exact limit before.

@@ -2,9 +2,12 @@
 // bit 1: null output, bit 2: one output element short, bit 3: sizes as full 32-bit values instead
 // of signed bytes), width, height, then the compressed bytes, whose count is the size passed.
 //
-// The call must return the error its sizes call for and then leave the output alone; on success
-// the output must equal FBD_Execute's on a copy padded to the length that entry assumes. Reads
-// past the input or writes past the output are left to the address sanitizer.
+// The first call must return the error its sizes call for and then leave the output alone; on
+// success the output must equal FBD_Execute's on a copy padded to the length that entry assumes.
+// A successful decode is then repeated with exactly the bytes it needs, which must give the same
+// pixels, and with one byte less, which must be refused; both times the output is larger than the
+// picture and the surplus must stay unwritten. Reads past the input or writes past the output are
+// left to the address sanitizer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,18 @@
 
 constexpr unsigned long long kMaxPixels = 1u << 20;
 constexpr unsigned short kUntouched = 0xA5A5;
+// Output elements beyond the picture in the repeated calls: one block's worth.
+constexpr std::size_t kSpareOutput = 8;
+
+// The input bytes that decoding reads: the picture, plus what the last block reaches past it.
+unsigned long long bytesRead(int width, unsigned long long pixels) {
+  return pixels + (width % 8 == 0 ? 0 : 8 - width % 8);
+}
+
+bool untouchedFrom(const std::vector<unsigned short>& out, std::size_t first) {
+  return std::all_of(out.data() + first, out.data() + out.size(),
+                     [](unsigned short v) { return v == kUntouched; });
+}
 
 int expectedResult(bool nullIn, bool nullOut, int width, int height, std::size_t inSize,
                    std::size_t outCount) {
@@ -27,8 +42,34 @@
   const unsigned long long pixels =
       static_cast<unsigned long long>(width) * static_cast<unsigned>(height);
   if (outCount < pixels) return FBD_ERR_OUT_TOO_SMALL;
-  const unsigned long long needed = pixels + (width % 8 == 0 ? 0 : 8 - width % 8);
-  return inSize < needed ? FBD_ERR_IN_TOO_SMALL : FBD_OK;
+  return inSize < bytesRead(width, pixels) ? FBD_ERR_IN_TOO_SMALL : FBD_OK;
+}
+
+// Repeats a successful decode on both sides of the input limit. Each input is an allocation of
+// exactly the size passed, so the sanitizer sees a read of even one byte too many.
+void checkInputLimit(const std::uint8_t* compressed, int width, int height,
+                     const std::vector<unsigned short>& reference) {
+  const std::size_t needed = static_cast<std::size_t>(bytesRead(width, reference.size()));
+  const std::vector<unsigned char> tooShort(compressed, compressed + needed - 1);
+  const std::vector<unsigned char> exact(compressed, compressed + needed);
+  std::vector<unsigned short> out(reference.size() + kSpareOutput, kUntouched);
+
+  int result = FBD_ExecuteChecked(tooShort.data(), tooShort.size(), out.data(), out.size(), width,
+                                  height);
+  if (result != FBD_ERR_IN_TOO_SMALL)
+    fbc::fuzz::fail("width %d height %d, one of %zu input bytes missing: returned %d", width,
+                    height, needed, result);
+  if (!untouchedFrom(out, 0)) fbc::fuzz::fail("call one input byte short wrote into the output");
+
+  result = FBD_ExecuteChecked(exact.data(), exact.size(), out.data(), out.size(), width, height);
+  if (result != FBD_OK)
+    fbc::fuzz::fail("width %d height %d, exactly the %zu input bytes needed: returned %d", width,
+                    height, needed, result);
+  if (!std::equal(reference.begin(), reference.end(), out.begin()))
+    fbc::fuzz::fail("width %d height %d: pixels differ with exactly %zu input bytes", width,
+                    height, needed);
+  if (!untouchedFrom(out, reference.size()))
+    fbc::fuzz::fail("width %d height %d: wrote past the last pixel", width, height);
 }
 
 }  // namespace
@@ -66,8 +107,7 @@
         "width %d height %d, %zu input bytes, %zu output elements: returned %d, expected %d", width,
         height, compressedSize, outCount, result, expected);
   if (result != FBD_OK) {
-    for (unsigned short v : out)
-      if (v != kUntouched) fbc::fuzz::fail("failed call (%d) wrote into the output", result);
+    if (!untouchedFrom(out, 0)) fbc::fuzz::fail("failed call (%d) wrote into the output", result);
     return 0;
   }
 
@@ -82,5 +122,6 @@
     if ((out[i] & 0xF) != 0)
       fbc::fuzz::fail("pixel %zu is 0x%04x, not a 12-bit value shifted by 4", i, out[i]);
   }
+  checkInputLimit(compressed, width, height, reference);
   return 0;
 }
